When a focused page element, such as a rich text field, has its caret or selection reported on a non-focusable part inside it, such as a paragraph, that report is dropped and a screen reader stays silent. Let such reports through, while still holding back reports that precede their field's own focus.

For a caret or selection event inside a page, `passes` ends with one comparison: the unique id of the reporting object must equal `s_focus`. That suits a plain text field, which takes the focus and reports its own caret. It does not suit a focused element made of several accessible objects. The engine probably reports the caret of a rich text field on an inner paragraph in some cases, and that paragraph's id never equals the field's, so the report is lost even though the focus has already been announced.

I keep the exact id comparison and, when it fails, walk up the parents to see whether the object belongs to the focused one. A plain ancestor test would be too generous. If the document itself holds the focus, every field is beneath it, and a field's caret arriving before its focus would pass, which is the fault this filter exists to suppress. So the walk gives up at a `WebDocument`, and also at any focusable object that is not the focused one, because such an object gets a focus event of its own. I compare interface pointers obtained through `QAccessible::accessibleInterface(s_focus)` instead of calling `uniqueId` on each ancestor, since `uniqueId` can register an interface that has no id yet.

Take a focused field with id 7 that holds a non-focusable paragraph with id 9. A `TextCaretMoved` event on the paragraph gives 9 == 7 today, so `passes` returns false. With the walk, the paragraph is neither a document nor focusable, its parent is the focused field, and the result is true. If a button holds the focus instead, the walk from the paragraph reaches the focusable field, which is not the button, and the event is still dropped.

If `s_focus` is 0 or its object is gone, the interface is null, nothing matches and the report is dropped as before. The walk is bounded by `deepestTreeWalk`, as in `insidePage`. Tests should pin down the paragraph before and after its field's focus, a field beneath a focused document, and a focusable control nested in a focused group, whose caret must still wait. Selected static text in a focused group now passes too, which follows from the same rule.

@@ -16,6 +16,22 @@
     for (int depth = 0; object && depth < deepestTreeWalk; ++depth, object = object->parent()) {
         if (object->role() == QAccessible::WebDocument)
             return true;
+    }
+    return false;
+}
+
+// Whether `object` is a part of `focused` that cannot take the keyboard
+// itself: a paragraph of a rich text field, say. A control that can take it
+// has a focus report of its own to wait for, and a document is no field.
+bool partOf(QAccessibleInterface *object, const QAccessibleInterface *focused)
+{
+    for (int depth = 0; object && depth < deepestTreeWalk; ++depth, object = object->parent()) {
+        if (object->role() == QAccessible::WebDocument)
+            return false;
+        if (object == focused)
+            return true;
+        if (object->state().focusable)
+            return false;
     }
     return false;
 }
@@ -79,7 +95,9 @@
         return true;
     }
     // The program's own widgets report their carets as they should.
-    return !insidePage(object) || QAccessible::uniqueId(object) == s_focus;
+    if (!insidePage(object) || QAccessible::uniqueId(object) == s_focus)
+        return true;
+    return partOf(object, QAccessible::accessibleInterface(s_focus));
 }
 
 void EngineFocusFilter::handle(QAccessibleEvent *event)
